When a cell comparison in the held-rows test fails, the output is two long lists of decimal pixel values, which do not say which cells were compared or where they part. A failure should name both cells, count the differing pixels and give the position and colours of the first one.

The test also accepts blank rows whose pixels could not be read, and it never checks that a drawing's first row stands out from the rows it is held over. Both should be checked, because an animator needs to see where a drawing starts as well as where it is held.

The test reads cells of column A as plain vectors of pixel colours and compares them with EXPECT_EQ and EXPECT_NE. The scene is fixed by the assertion on column_texts just before: a001 in A1 to A3, empty cells in A4 to A6, a002 in A7 to A9. The comparisons are sound, but a vector of uint32_t knows neither its cell nor its width, so a failing check has little to tell.

Take a cell 80 pixels wide and 20 high, where A2 and A3 first differ at index 405. The present EXPECT_EQ makes GoogleTest print the start of both vectors in decimal and cut them off after a few dozen values. Those values belong to the top row of pixels and are equal in both cells, so the reader sees two identical beginnings. What is needed is that A2 and A3 differ, in how many of the 1600 pixels, and that the first one lies at x 5, y 5.

The second weakness is that the only reading checked for emptiness is held_a2. region_pixels returns an empty vector when the image cannot be fetched. If that happened for A4 to A6, the three empty vectors would equal each other and held_a2 would differ from empty_a5, so every check about the blank would pass without one blank pixel having been seen. Since the test exists to tell a hold from a gap, it must not accept a gap it never read.

The third gap is the row where a drawing starts. The comment above the test says that in the old fault every row but the run's first was filled alike, so the first row already has a look of its own. Nothing pins that down, though: A1 and A7 are not read at all. If a later change to the painter gave a run's first row the same look as the held rows, the test would still pass, while an animator could no longer see where a002 begins.

I want the pixels to travel with the cell's name and width, so cell_pixels becomes cell_look and returns a small CellLook struct. The name comes from the column and frame, so column 0 and frame 3 give A4, which matches the names the test's comments already use. The width is b - a, the same value that bounds the region being read, so dividing a pixel index by it gives the right row within the cell.

The comparison goes into looks_alike, which returns a testing::AssertionResult. Adding a longer message to each existing macro would be the smaller step, but the position of the first difference has to be computed, and each check would then repeat that work. An AssertionResult also serves both directions: EXPECT_TRUE prints where two cells part, and EXPECT_FALSE prints that two cells which should differ show the same pixels. Colours are printed as six hexadecimal digits, which read directly as red, green and blue, and that formatting is what needs cstdio.

Nothing is loosened by this. Two looks are alike only if their widths, their pixel counts and all their pixels are equal, so the new predicate is at least as strict as vector equality. A difference in size is reported separately, before the loop indexes both vectors with one counter. If both looks were empty, the loop would not run and the function would return before dividing by the width. The test does not get that far with an empty reading anyway, because each cell is checked as it is read.

All eight cells, A1 to A8, are now read in one loop before anything is compared. If A4 to A6 cannot be read, the present lines go on and pass the comparisons among the blank rows, while the new lines stop with the message that A4 could not be read. The existing relations stay as they are: A2 like A3, A4 like A5, A5 like A6, A2 unlike A5, and A8 like A2. The new ones are A1 unlike A2 and A7 unlike A8, and they run under both themes because they sit inside the same loop.

I expect the two new relations to hold in the program today, since the first row of a run probably carries the drawing's name and the held rows do not. I deliberately do not compare A1 with A7, because whether two similar names differ visibly in a narrow column is a matter of text layout and not of timing. A9 is also left out: it is the last row of the column, and how the end of the exposure is drawn is a separate question. The opening comment and the one above the test need to mention the starting row, so that they still describe what is checked.

@@ -1,8 +1,10 @@
 // How the x-sheet window's table shows the timing of a column, in the program as it is assembled
 // and with its own theme: the rows a drawing is held over look otherwise than the empty rows a
-// blank leaves, so that an animator reads a hold as a hold and a gap as a gap.
+// blank leaves and than the row the drawing starts at, so that an animator reads a hold as a
+// hold, a gap as a gap and a new drawing where it starts.
 #include "tests/program/xsheet_table_driving.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -10,22 +12,48 @@
 
 class XsheetHeldRowsProgram : public XsheetTableDriving {
  protected:
-  // The pixels of a cell of the active table as the window shows them.
-  std::vector<uint32_t> cell_pixels(XsheetWindow* w, int column, uint32_t frame) {
+  // A cell as the window shows it: its name ("A1"), its width and its pixels, row by row (none
+  // when it could not be read).
+  struct CellLook {
+    std::string name;
+    int32_t width;
+    std::vector<uint32_t> pixels;
+  };
+
+  // The look of a cell of the active table.
+  CellLook cell_look(XsheetWindow* w, int column, uint32_t frame) {
     XsheetTable* t = w->active_table;
     TableColumn* c = column_at(t, column);
     int32_t a = xsheet_table_window_x(t, c->x_start), b = xsheet_table_window_x(t, c->x_end);
     if (a > b) std::swap(a, b);
     const int32_t y = xsheet_table_row_y(t, frame);
-    return region_pixels(xid(&w->window), Rect{a, y, b, y + t->row_height});
+    return {char('A' + column) + std::to_string(frame + 1), b - a,
+            region_pixels(xid(&w->window), Rect{a, y, b, y + t->row_height})};
   }
 
+  // Whether two cells show the same pixels; a failed check prints how many differ and the first.
+  static ::testing::AssertionResult looks_alike(const CellLook& one, const CellLook& other) {
+    const std::string both = one.name + " and " + other.name;
+    const size_t count = one.pixels.size();
+    if (one.width != other.width || count != other.pixels.size())
+      return ::testing::AssertionFailure() << both << " differ in size";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < count; ++i)
+      if (one.pixels[i] != other.pixels[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess() << both << " show the same pixels";
+    char colours[32];
+    std::snprintf(colours, sizeof colours, "#%06X and #%06X", one.pixels[first], other.pixels[first]);
+    return ::testing::AssertionFailure()
+           << both << " differ in " << differing << " of " << count << " pixels, first at x "
+           << first % size_t(one.width) << ", y " << first / size_t(one.width) << ": " << colours;
+  }
 };
 
 // A001 is held over A1 to A3, "Blank" leaves A4 to A6 empty, a002 follows at A7; with the
 // program's own theme and with a plain one (every look at complexity "poor").
 // Fault: every row but the run's first was filled alike, so A2 and A3, held, looked exactly as
 // the empty A5 and A6 inside the blank.
+// The rows the drawings start at, A1 and A7, look otherwise than the held rows below them.
 TEST_F(XsheetHeldRowsProgram, HeldRowsLookOtherwiseThanTheEmptyRowsOfABlank) {
   struct Case {
     const char* what;
@@ -63,16 +91,22 @@
     ASSERT_TRUE(wait_idle());
     ASSERT_EQ(column_texts(w, 0),
               (std::vector<std::string>{"a001", "a001", "a001", "", "", "", "a002", "a002", "a002"}));
-    const std::vector<uint32_t> held_a2 = cell_pixels(w, 0, 1), held_a3 = cell_pixels(w, 0, 2);
-    const std::vector<uint32_t> empty_a4 = cell_pixels(w, 0, 3), empty_a5 = cell_pixels(w, 0, 4),
-                                empty_a6 = cell_pixels(w, 0, 5);
-    ASSERT_FALSE(held_a2.empty());
-    EXPECT_EQ(held_a2, held_a3) << "the rows of one hold look alike";
-    EXPECT_EQ(empty_a4, empty_a5) << "the rows of one blank look alike";
-    EXPECT_EQ(empty_a5, empty_a6);
-    EXPECT_NE(held_a2, empty_a5) << "a held row looks as an empty one";
+    std::vector<CellLook> cells;  // A1 to A8
+    for (uint32_t frame = 0; frame < 8; ++frame) {
+      cells.push_back(cell_look(w, 0, frame));
+      ASSERT_FALSE(cells.back().pixels.empty()) << cells.back().name << " could not be read";
+    }
+    const CellLook &start_a1 = cells[0], &held_a2 = cells[1], &held_a3 = cells[2];
+    const CellLook &empty_a4 = cells[3], &empty_a5 = cells[4], &empty_a6 = cells[5];
+    const CellLook &start_a7 = cells[6], &held_a8 = cells[7];
+    EXPECT_TRUE(looks_alike(held_a2, held_a3)) << "the rows of one hold look alike";
+    EXPECT_TRUE(looks_alike(empty_a4, empty_a5)) << "the rows of one blank look alike";
+    EXPECT_TRUE(looks_alike(empty_a5, empty_a6)) << "the rows of one blank look alike";
+    EXPECT_FALSE(looks_alike(held_a2, empty_a5)) << "a held row looks as an empty one";
     // A held row of the later run looks as those of the first.
-    EXPECT_EQ(cell_pixels(w, 0, 7), held_a2);
+    EXPECT_TRUE(looks_alike(held_a8, held_a2));
+    EXPECT_FALSE(looks_alike(start_a1, held_a2)) << "a drawing's first row looks as a held one";
+    EXPECT_FALSE(looks_alike(start_a7, held_a8)) << "a drawing's first row looks as a held one";
     // The window keeps its Step for the next one: it goes back to 1.
     ASSERT_TRUE(run_steps({step_typed(&w, "1"), step_is(&w, 1)}));
     ASSERT_TRUE(run_steps(closing_unsaved(&w)));
